The script document window tests open windows of the probe subclass, and no test opens a window of `kw-document` itself. A hook that reached unscripted windows, or an answer that kept working after the script withdrew it, could therefore go unnoticed.

Cover windows that no script takes over: untitled name, style choice, commands, Insert Element list, menu bar, and the close box when the person cancels. Check that withdrawn untitled-name, affix and exclusion answers stop applying. With several windows open, check that `active-document` follows activation, and that rules objects survive until the last window closes.

The fixture has one way to open a script window, `openProbe`. It defines the variable `probe` as a new `probe-document` on the `qvapp4.qvr` rules, imports the page into it, pumps messages, and forgets what the opening sent. Any script window a test gets this way belongs to the subclass that records and answers hooks. The class underneath, `kw-document`, appears in `window_of` only as the name of the native object, and in the constructor test only with a wrong argument that must be refused.

That leaves out half of the contract. The header of `KwDocView` says that the class's own methods run the plain window operations, so a window nobody specialises behaves as a plain one. The probe reaches those methods only when it has no answer to give. A mistake that shows up only when the object is a direct instance of the class would pass the present tests.

The second gap is what happens when an answer is withdrawn. In the untitled name test the last statement is that the name is "Mine", and the test then moves on to the exclusion list. In the affix test the last check is that the suffix is "<<", after which the style's suffix is cleared. Neither place shows that the window returns to its own result once the script stops answering. A window that cached the script's value would satisfy both.

The fixture is the natural place to start. I turn the body of `openProbe` into `openWindow`, which takes the class and the variable name, and keep `openProbe` with the same signature and default page name, so its callers get what they get today. `openUnscripted` uses the same body with `kw-document` and its own variable and page. Writing a second copy of the opening steps would be simpler to type, but the two kinds of window have to be opened identically for the comparisons to mean anything.

For the untitled name I need a value that does not depend on which tests ran earlier, because the running number is shared by all windows. `DocView::setNextUntitledNumber` fixes the number. I set it to 7, take the plain name, set it to 7 again, and ask the window. Under the present lines the probe is only shown to give "" for the answer 5 and "Mine" for the answer "Mine". Under the new lines, once the answers are forgotten, it must also give exactly what `nextUntitledName` gives for 7. I compare the two strings instead of spelling out the name, so the document extension does not become part of this test.

The affix case is just as direct. The style's suffix is still "!" when the script's "<<" has been checked, so after `(forget-answers)` and one more `rebuildAllAffixes` the suffix has to read "!" again. This belongs before the style's suffix is cleared, because afterwards there would be nothing to distinguish a return to the style from an empty result.

One new test gathers the operations that can be called directly on an unscripted window. It asks for the untitled name, compares `matchStyle` with `baseMatchStyle` for a paragraph and for a reference, and runs `insert-element` through `do-command`, expecting `#t` and a higher change count. At the end `sent()` must be "()". That last check matters as much as the results, since it shows that the probe's recording hooks stay out of a window that is not a probe.

The Insert Element list needs three comparisons with the full list taken at the beginning. The probe with "B" excluded already lists fewer names. After the answer is withdrawn, the list must equal `all` exactly, which is stricter than looking for " B " again. Then I give the exclusion once more and open an unscripted window. With its caret in the same kind of paragraph on the same page text, it must also list `all`. Keeping the answer in force during that step is deliberate: otherwise the test could not tell an isolated window from one that merely had nothing to obey.

For the menu bar, I record the titles while the plain window is active, next to the existing count check. After the probe has shown "Probe|" again, I forget the answers and open an unscripted window. It must report no bar of its own and show the recorded titles. I withdraw the answer first because this check is about a window for which no script provides a bar. Comparing titles catches a different bar that happens to have the same number of columns.

The present check on `active-document` ends with a single window, where the function could return the only script window there is and still be right. With the probe, an unscripted window and a plain imported page open together, I ask whether the answer is the probe and whether it is the unscripted one. The expected pairs are "(#t #f)" with the probe active, "(#f #t)" with the unscripted window active, and "(#f #f)" with the plain page active. Activating the probe once more at the end shows that the answer comes back.

The close box test drives four script answers, but nothing covers a window without a script. There the question goes to the person. The shell fixture's `refuse_questions` answers the next few questions with Cancel, so the test types "Zq", clicks the close box and expects the window, its change count and the original page file to be intact. That the class's own close uses an ordinary message box with a Cancel button is an inference from the base operation and the fixture, but a probable one. I clear the unused answers afterwards so that they cannot reach a later test.

Posting `SC_CLOSE` to the frame and pumping is now needed in three tests, so it becomes a small helper, `click_close_box`. It performs the same two calls in the same order, and the existing loop over the script's answers uses it without any change in what it expects.

The rules objects need a case with two windows. The existing test closes everything at once, so it would also pass if any closing window deleted them. I open the unscripted window first and the probe second, which leaves the probe active when its close box is clicked. With the answer `'discard` the probe goes. The kept object must still be there, refer to the same rules and answer `get-dtd-identifier`. After the remaining window closes, no rules object is left and the same message fails with DELETED-OBJECT. I only require a use count above zero in between, because the exact number depends on what else holds the rules.

No existing check is dropped or loosened, and the new tests create their own windows and leave any still open to the fixture's teardown. The comment at the top of the file gets a mention of the plain window, since it lists what the tests cover. What these tests should pin down is the boundary of a script's influence: it lasts while the script answers, and it stays with the windows of its own subclass.

@@ -1,8 +1,8 @@
 // Script document windows (`kw-document`) in the program with its desktop
 // shell, offscreen: the hook protocol a script subclass takes over, as a
 // person meets it (the window's close box, the Insert Element list, the
-// frame's menu bar, a click on a tag), and the rules objects a closing
-// window gives back.
+// frame's menu bar, a click on a tag), the plain window that is left where
+// no script answers, and the rules objects a closing window gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +110,12 @@
   return name && std::string(name) == "P";
 }
 
+// A click on the window's close box.
+void click_close_box(KwDocView* window) {
+  win::post_message(window->frame()->handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+  pump();
+}
+
 class KwDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,12 +130,18 @@
     close_all_windows();
     collect_garbage();
   }
-  // A window of the script subclass on a fresh copy of the page, the
-  // active one, with what its opening sent forgotten.
-  KwDocView* openProbe(const char* name = "probe.htm") {
+  // A window of the script subclass, in the variable `probe`.
+  KwDocView* openProbe(const char* name = "probe.htm") { return openWindow("probe-document", "probe", name); }
+  // A window of the class itself, which no script takes over, in the
+  // variable `unscripted`.
+  KwDocView* openUnscripted() { return openWindow("kw-document", "unscripted", "unscripted.htm"); }
+  // A window of the script class on a fresh copy of the page, the active
+  // one, with what its opening sent forgotten.
+  KwDocView* openWindow(const std::string& scriptClass, const std::string& variable, const char* name) {
     page_ = write_page(name, kPage);
-    if (run("(define probe (probe-document 'new (sgml-rules 'new \"qvapp4.qvr\")))") == BAD) return nullptr;
-    KwDocView* window = window_of("probe");
+    if (run("(define " + variable + " (" + scriptClass + " 'new (sgml-rules 'new \"qvapp4.qvr\")))") == BAD)
+      return nullptr;
+    KwDocView* window = window_of(variable.c_str());
     if (!window || !import_kw_document(page_.string(), window)) return nullptr;
     pump();
     sent();
@@ -174,6 +186,12 @@
   EXPECT_EQ(window->makeUntitledName(), "");
   ASSERT_NE(run("(answer! 'make-untitled-name \"Mine\")"), BAD);
   EXPECT_EQ(window->makeUntitledName(), "Mine");
+  // The answer withdrawn, the name is the plain window's again.
+  ASSERT_NE(run("(forget-answers)"), BAD);
+  DocView::setNextUntitledNumber(7);
+  const std::string plain = DocView::nextUntitledName();
+  DocView::setNextUntitledNumber(7);
+  EXPECT_EQ(window->makeUntitledName(), plain);
 
   // An element of the rules, a name they do not know, a number: the
   // first is excluded, the second ignored, the third reported.
@@ -189,6 +207,32 @@
   EXPECT_EQ(skip.symbol(0), rules.elementIndexByName("B"));
   EXPECT_NE(written(previous_error_report()).find("kw-document:make-exclusion-list"), std::string::npos)
       << written(previous_error_report());
+}
+
+// A window of the class itself runs the plain window's operations, and
+// the probe's hooks hear nothing of it.
+TEST_F(KwDocuments, UnscriptedWindowRunsThePlainOperations) {
+  KwDocView* window = openUnscripted();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(click_into(window, "P"));
+
+  DocView::setNextUntitledNumber(7);
+  const std::string plain = DocView::nextUntitledName();
+  DocView::setNextUntitledNumber(7);
+  EXPECT_EQ(window->makeUntitledName(), plain);
+
+  for (auto wanted : {is_paragraph, is_reference}) {
+    DocNode* node = first_node(window, wanted);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(window->matchStyle(node), window->baseMatchStyle(node));
+  }
+
+  const int changes = window->changeCount();
+  ASSERT_NE(run("(define done (unscripted 'do-command 'insert-element \"B\"))"), BAD)
+      << written(current_error_report());
+  EXPECT_EQ(value_of("done"), "#t");
+  EXPECT_GT(window->changeCount(), changes);
+  EXPECT_EQ(sent(), "()");
 }
 
 // With the ask-for-style-ids flag off (as made) only references are asked
@@ -242,6 +286,10 @@
   ASSERT_NE(run("(answer! 'make-affix-hook \"<<\")"), BAD);
   window->rebuildAllAffixes();
   EXPECT_EQ(suffix(), "<<");
+  // The answer withdrawn, the style's own text is back.
+  ASSERT_NE(run("(forget-answers)"), BAD);
+  window->rebuildAllAffixes();
+  EXPECT_EQ(suffix(), "!");
   affixes->setSuffix(nullptr);
   window->rebuildAllAffixes();
 }
@@ -258,6 +306,29 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(run("(define active (eq? (active-document) probe))"), BAD);
   EXPECT_EQ(value_of("active"), "#t");
+
+  // With more windows open the answer follows the active one; a window
+  // that is no script's gives neither instance.
+  KwDocView* unscripted = openUnscripted();
+  ASSERT_NE(unscripted, nullptr);
+  DocView* plain = open_page(write_page("plain.htm", kPage));
+  ASSERT_NE(plain, nullptr);
+  struct Case {
+    DocView* active;
+    const char* answers;  // whether it is the probe, whether the unscripted one
+  } cases[] = {
+      {window, "(#t #f)"},
+      {unscripted, "(#f #t)"},
+      {plain, "(#f #f)"},
+      {window, "(#t #f)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    program().application->setActiveDocument(c.active);
+    pump();
+    ASSERT_NE(run("(define active (list (eq? (active-document) probe) (eq? (active-document) unscripted)))"), BAD);
+    EXPECT_EQ(value_of("active"), c.answers);
+  }
 }
 
 // The close box asks the script: save saves the page (an imported page
@@ -295,8 +366,7 @@
       win::test::answer_file_chooser(win::test::FileAnswer{saved.string()});
     else
       win::test::answer_file_chooser(std::nullopt);
-    win::post_message(window->frame()->handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    pump();
+    click_close_box(window);
     EXPECT_EQ(sent().rfind("((command-request->command close-file) (close #f)", 0), 0u);
     EXPECT_EQ(program().application->documents().count(), c.closed ? 0u : 1u);
     if (!c.closed) {
@@ -309,6 +379,23 @@
     }
     run("(forget-answers)");
   }
+}
+
+// Where no script answers the close box, the person is asked: Cancel
+// keeps the window and its edit, and the page stays unwritten.
+TEST_F(KwDocuments, CloseBoxOfAnUnscriptedWindowAsksThePerson) {
+  KwDocView* window = openUnscripted();
+  ASSERT_NE(window, nullptr);
+  const std::string original = read_file(page_);
+  ASSERT_TRUE(click_into(window, "P"));
+  type_text("Zq");
+  ASSERT_GT(window->changeCount(), 0);
+  refuse_questions();
+  click_close_box(window);
+  win::test::clear_dialog_answers();
+  ASSERT_EQ(program().application->documents().count(), 1u);
+  EXPECT_GT(window->changeCount(), 0);
+  EXPECT_EQ(read_file(page_), original);
 }
 
 // The Insert Element dialog, opened from its menu item, lists what the
@@ -336,6 +423,15 @@
   const std::string fewer = listed();
   EXPECT_EQ(fewer.find(" B "), std::string::npos) << fewer;
   EXPECT_NE(fewer.find(" I "), std::string::npos) << fewer;
+  // The answer withdrawn, the list is whole again; given once more, it
+  // does not reach a window of the class itself.
+  ASSERT_NE(run("(forget-answers)"), BAD);
+  EXPECT_EQ(listed(), all);
+  ASSERT_NE(run("(answer! 'make-exclusion-list '(\"B\"))"), BAD);
+  KwDocView* unscripted = openUnscripted();
+  ASSERT_NE(unscripted, nullptr);
+  ASSERT_TRUE(click_into(unscripted, "P"));
+  EXPECT_EQ(listed(), all);
 }
 
 // The menu bar a window's hook gives is on the frame while that window is
@@ -364,9 +460,17 @@
   program().application->setActiveDocument(plain);
   pump();
   EXPECT_EQ(win::get_menu_item_count(win::get_menu(main_window())), columns);
+  const std::string applicationTitles = titles();
   program().application->setActiveDocument(window);
   pump();
   EXPECT_EQ(titles(), "Probe|");
+  EXPECT_TRUE(window->showsOwnMenuBar());
+  // A script window that is given no bar shows the application's.
+  ASSERT_NE(run("(forget-answers)"), BAD);
+  KwDocView* unscripted = openUnscripted();
+  ASSERT_NE(unscripted, nullptr);
+  EXPECT_FALSE(unscripted->showsOwnMenuBar());
+  EXPECT_EQ(titles(), applicationTitles);
 }
 
 // A click on a start-tag marker tells the script the press: its phase,
@@ -424,4 +528,30 @@
   collect_garbage();
 }
 
+// Closing one of two windows on the same rules leaves a kept rules object
+// working; it goes with the last window, here one of the class itself.
+TEST_F(KwDocuments, RulesObjectsStayUntilTheLastWindowCloses) {
+  delete program().application->swapClipboardDocument(nullptr);
+  KwDocView* remaining = openUnscripted();
+  ASSERT_NE(remaining, nullptr);
+  KwDocView* window = openProbe();
+  ASSERT_NE(window, nullptr);
+  CompiledRules* rules = remaining->document()->rules();
+  ASSERT_EQ(window->document()->rules(), rules);
+  collect_garbage();
+  ASSERT_NE(run("(define kept (sgml-rules 'new \"qvapp4.qvr\"))"), BAD);
+  ASSERT_NE(run("(answer! 'close 'discard)"), BAD);
+  click_close_box(window);
+  ASSERT_EQ(program().application->documents().count(), 1u);
+  ASSERT_NE(ScriptRules::first(), nullptr);
+  EXPECT_EQ(ScriptRules::first()->rules(), rules);
+  EXPECT_GT(rules_registry().useCount(rules), 0);
+  EXPECT_NE(run("(kept 'get-dtd-identifier)"), BAD) << written(current_error_report());
+  close_all_windows();
+  EXPECT_EQ(ScriptRules::first(), nullptr);
+  EXPECT_EQ(run("(kept 'get-dtd-identifier)"), BAD);
+  EXPECT_EQ(symbol_name(car(current_error_report())), std::string("DELETED-OBJECT"));
+  collect_garbage();
+}
+
 }  // namespace
